Edg3DSample::CreateHaarFilters takes depth, height and width separately, but it serves a window that is one voxel thick along one axis poorly. For such a slice window the bank gets no quadrant filters, no whole-box filters and no half splits placed off centre, because the groups that supply them need at least two voxels on every axis. Please give slice windows these filters in the plane of the slice, with pool entries in the usual three modes. Trained models name filters by position, so existing filters must keep their positions, and banks for other windows must not change.

The bank is built in groups, and the first two depend on all three extents being larger than 1. In the centred group the width loop starts at W and runs while w > 1, and the height and depth loops have the same form. In the shifted group the sizes start at D - 1, H - 1 and W - 1 and also have to stay above 1. As soon as one extent is 1, one of the nested loops never runs, and the whole group yields nothing.

The one-plane group still works, because its sizes run down to 1. It places its filters centred, though, and it probably uses only halves and thirds. The types are fixed by HaarFilter3D: 0 to 2 are halves along x, y and z, 6 to 8 are quadrants of the xy, yz and xz planes, and 9 is the whole box. A slice window therefore ends up without in-plane quadrants, without whole boxes and without half splits away from the centre, although all of these make sense in a single slice.

Take D = 1, H = 7 and W = 7. Under the present lines the shifted depth loop starts at 0 and stops at once, and the centred depth loop starts at 1 and stops at once. With the new function, the centred part tries heights and widths 7, 5 and 3, so there are nine size pairs for type 6 and nine for type 9, each in three modes. That makes at most 54 filters, fewer if IsTooSmall rejects some.

For the same window the shifted part tries heights and widths 6 and 2. Height 6 with width 2 has top 0 and lefts 0, 2 and 4. Left 2 is the centred position, so lefts 0 and 4 remain. At width 2, a split along x leaves halves one voxel thick, so IsTooSmall drops type 0, whereas type 1 splits the height of 6 into halves of 3 and stays. Height 6 with width 6 fits only at top 0 and left 0, which is already the centred position, so it adds nothing.

I skip the centred position on purpose. In a cubic window with odd extents, the shifted sizes are even and the centred sizes are odd, so those two groups do not overlap. In a slice window, however, the one-plane group already runs through every in-plane size at the centred position, including the half splits. Without the skip, each of those splits would enter the pool a second time under a new position, which costs training time and adds no information.

The obvious alternative is to let the existing loops run once when an extent is 1. I decide against it because those groups come before the one-plane group, so every one-plane filter of a slice window would move to a later position. HaarBankBuilder numbers filters by position and the Haar fids name that position, so a model trained on such a window would silently read different filters. Calling AppendFlatWindowShapes after the centre-surround loop leaves all earlier positions alone. It also keeps the loops for ordinary windows as they are.

The condition is that exactly one extent equals 1. With three larger extents the function returns before it appends anything, so those banks stay identical. A window of a single voxel returns early too, as does one that is a single voxel thick on two axes, because neither has a plane to split into quadrants. The sample's own window has extents 2r + 1 on all three axes, so its standard pools are not affected. The difference reaches only callers that pass a slice window to CreateHaarFilters.

The types have to follow the flat axis. A flat depth leaves x and y, hence halves 0 and 1 and quadrants 6. A flat height leaves x and z, hence halves 0 and 2 and quadrants 8. A flat width leaves y and z, hence halves 1 and 2 and quadrants 7. SizesAlong keeps the loops uniform: it returns the single size 1 for the flat axis and the usual descending sizes for the other two. I keep the step of 2 for centred sizes and 4 for shifted ones, so that a slice is sampled as densely as a volume.

Every new filter goes through AppendShape, which applies modes 1, 2 and 3 and drops shapes that are too small. The new filters therefore get fids in the same way as the first three groups, and nothing new is needed for ownership. The comment that speaks of four groups becomes wrong and has to name the fifth, and the shifted group deserves a remark that an extent of 1 leaves it empty.

A test should build a 1 x 7 x 7 bank and check that it contains types 6 and 9, and a type 1 filter of height 6 and width 2 at left 0 and at left 4. It should repeat the type check with the flat axis on height and then on width, expecting quadrants 8 and 7. It should also pin the filter sequence of a cubic window, and check that the old slice bank is an exact prefix of the new one. That prefix check is the most important, since saved models depend on it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "features/HaarBankBuilder.h"
 #include "features/WQL_Size3D.h"
@@ -54,6 +55,48 @@
     });
 }
 
+// Sizes tried along one axis of a slice window: from, from - step, ... while above 1. The axis
+// of extent 1 gives the size 1 alone.
+std::vector<int> SizesAlong(int extent, int from, int step)
+{
+    if (extent == 1)
+        return {1};
+    std::vector<int> sizes;
+    for (int size = from; size > 1; size -= step)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// In-plane filters of a slice window, one voxel thick along exactly one axis: centred quadrants
+// and whole boxes, then shifted halves. Any other window gets nothing here.
+void AppendFlatWindowShapes(HaarBankBuilder& bank, int D, int H, int W)
+{
+    const bool flatD = D == 1, flatH = H == 1, flatW = W == 1;
+    if (flatD + flatH + flatW != 1)
+        return;
+    // The quadrants and halves that split only the two axes of the slice.
+    const int centredTypes[2] = {flatD ? 6 : (flatH ? 8 : 7), 9};
+    const int halfTypes[2] = {flatW ? 1 : 0, flatD ? 1 : 2};
+    for (int d : SizesAlong(D, D, 2))
+        for (int h : SizesAlong(H, H, 2))
+            for (int w : SizesAlong(W, W, 2))
+                for (int type : centredTypes)
+                    AppendShape(bank, type, (D - d) / 2, (H - h) / 2, (W - w) / 2, d, h, w);
+    for (int d : SizesAlong(D, D - 1, 4))
+        for (int h : SizesAlong(H, H - 1, 4))
+            for (int w : SizesAlong(W, W - 1, 4))
+                for (int type : halfTypes)
+                    for (int front = 0; front <= D - d; front += 2)
+                        for (int top = 0; top <= H - h; top += 2)
+                            for (int left = 0; left <= W - w; left += 2) {
+                                // The one-plane group already holds the centred halves.
+                                if (front == (D - d) / 2 && top == (H - h) / 2 &&
+                                    left == (W - w) / 2)
+                                    continue;
+                                AppendShape(bank, type, front, top, left, d, h, w);
+                            }
+}
+
 }  // namespace
 
 // Clears _fids and refills it in a fixed order; the positions of the fids, and of the Haar filters
@@ -79,9 +122,10 @@
     AppendNamedFids(_fids, 'L', kLocationNames, 10);
 }
 
-// Filters go into the bank in four groups. Example with D 7: centred depths 7, 5, 3 at fronts 0,
+// Filters go into the bank in five groups. Example with D 7: centred depths 7, 5, 3 at fronts 0,
 // 1, 2; shifted depths 6 and 2 at fronts stepping by 2 up to D - d; and one-plane filters at plane
-// (7-1)/2 = 3, with the other two sizes running down to 1.
+// (7-1)/2 = 3, with the other two sizes running down to 1. Centre-surround filters follow for
+// large windows, and in-plane filters for a window one voxel thick along one axis.
 void Edg3DSample::CreateHaarFilters(std::vector<HaarFilter3D*>& filters, int D, int H, int W)
 {
     HaarBankBuilder bank(filters, _fids);
@@ -91,7 +135,7 @@
             for (int w = W; w > 1; w -= 2)
                 for (int type = 0; type <= 9; ++type)
                     AppendShape(bank, type, (D - d) / 2, (H - h) / 2, (W - w) / 2, d, h, w);
-    // Shifted halves.
+    // Shifted halves. Like the centred group, this one is empty when an extent is 1.
     for (int d = D - 1; d > 1; d -= 4)
         for (int h = H - 1; h > 1; h -= 4)
             for (int w = W - 1; w > 1; w -= 4)
@@ -140,4 +184,6 @@
                 }
         s.Decrese(2);
     }
+    // Slice windows come last, so that the filters above keep their positions in the bank.
+    AppendFlatWindowShapes(bank, D, H, W);
 }
